The report action tests only ever expect a block for Bob, who always sits in the same row of the vote table. A search that misses the first or last row, or a wrong result on a later report in the same match, would go unnoticed. Please cover blocks for Carol, for a player in any row of a full-size table, and for several reports in one hosted match: two players, the same player again, and a player whose address changed. Also cover addresses the firewall refuses, and make the case without a firewall use a blockable player and check its console output.

The action under test does two things: it sends a complaint, and when the verdict is true while the local player hosts, it blocks the reported player. The complaint half is easy to pin down with a preset answer. The block half depends on a lookup in the vote table and on what the firewall already holds, and that is where the present checks are thin.

The table loop builds a new `GameState` and a new firewall for each case, then writes Bob into `voteSlots[2]` with 10.0.0.2 and Carol into `voteSlots[5]` with 10.0.0.3. The only block any case expects is Bob's, written as `kBobText + " 10.0.0.2"`. Carol has an address in every case, yet no case reports her, so nothing shows that a report against her reaches row 5 and picks up her address.

A concrete example is a lookup whose loop ends one row too early. For a report of Bob it still finds row 2, and the recorder still holds `76561198000000002 10.0.0.2`, so the present checks pass. With Bob in the last of 64 rows, the expected line is `76561198000000002 10.0.0.65`, because the new test gives each row its own address starting at 10.0.0.2. The faulty loop records nothing there and the comparison fails. A loop that starts at row 1 fails the same way at row 0.

For that reason I want a test that moves Bob through every row instead of adding two or three hand-picked rows to the table. The tables' own limit is `GameState::kMaxClientLimit`, which is 64, while a fresh state starts with 18 rows. Resizing to the limit first also covers rows that exist only after the table has grown, which a search bound to the initial count would miss.

Between rows the test calls `emptyTables()`, so Bob is never in two rows at once, and `UnblockAll()`, so the next report starts from an empty list. Without the second call the firewall would treat each later report as a known player at a new address, and the test would mix two questions. The varying address means the comparison also checks that the block took its address from the row where Bob really sits.

Carol's case fits the existing table, because it needs only one report with the usual seating. Her expected values are `{kCarol}` for the service, `76561198000000003 10.0.0.3` for the engine, and the ordinary two console lines. I place it directly after Bob's successful block, so the two read as a pair.

The other gap is time. A table case makes one report and throws everything away, whereas a real match sees several reports against one firewall. Adding a list of steps to `Case` would make every existing row harder to read for the sake of a few. A fixture, `HostedReport`, is the better place: it holds a hosted match, a service that always answers true and one firewall, and each test states only its own steps.

Member order matters in that fixture. The firewall lifts its blocks in its destructor, the recorder then erases lines from `blocks`, and the firewall keeps a reference to the clock. Members are destroyed in reverse order, so `blocks` and `clock` must be declared before `fw`. A short comment says so, because someone could otherwise reorder them without noticing.

With the fixture, two reports of different players must leave both blocks in the order they were made, and the console must show both pairs of lines. This catches an action that disturbs an earlier block while adding a new one.

Reporting Bob again while he is blocked is subtler. `Firewall::Block` answers 102 for a player already blocked at the same address, makes no engine call and leaves the timer running. The test therefore reports Bob at time 0, advances the fake clock by 60,000 ms and reports him again. It expects two reports at the service, one recorded line, one entry and 60 seconds on that entry's timer. Had the action lifted and renewed the block, the timer would read 0 and a player could be kept blocked past the normal lifetime by repeated reports.

The third sequence changes Bob's address in his row from 10.0.0.2 to 10.0.0.9 between two reports. The firewall's contract is that a block at a new address replaces the old one, so only `76561198000000002 10.0.0.9` may remain. This also shows that the second report reads the table again, because a remembered address would leave the 10.0.0.2 line in place.

The firewall also refuses some addresses. Zero means the address is not known, and a loopback address is the machine's own. With either in Bob's row, the report must still reach the service and the engine must stay empty. I leave the returned text out of these checks and of the repeated report, since the point there is the block; Carol's case, the walk through the rows and the case without a firewall check the text for ordinary reports.

The test with a null firewall has a quieter weakness. It sets only Bob's `communityId` in row 2, so his address stays zero, and even a working firewall would refuse him. Giving him 10.0.0.2 makes the null pointer the only reason for the missing block. The console is already captured there but never read, so I compare it with the same two lines that a successful report prints elsewhere.

Seating a player now happens in several tests, always under `voteLock`, so a small `seat` helper takes the lock and writes the id and address. It uses `at()`, so a wrong row number fails loudly instead of writing past the table. Named addresses and expected block lines keep the values consistent across tests. Every existing check stays, and the new expectations rest on the documented behaviour of the firewall and the vote table, so the action itself should not need to change.

@@ -3,12 +3,16 @@
  * block added and the lines printed on the console. Each case runs the action on a fresh game
  * state with Bob and Carol in two slots, a fake service with a preset answer and a firewall that
  * records its blocks. A block is expected only when the service succeeds with a true verdict, the
- * local player is the host and the reported player is in a slot.
+ * local player is the host and the reported player is in a slot. The HostedReport tests keep such a
+ * match over several reports and check whom the block names, at which address and from which row.
  */
 #include "app/report_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 constexpr CommunityId kLocal = 76561198000000001ULL;
 constexpr CommunityId kBob = 76561198000000002ULL;
 constexpr CommunityId kCarol = 76561198000000003ULL;
+
+// The usual addresses of the two, first octet most significant.
+constexpr uint32_t kBobAddress = 0x0A000002;    // 10.0.0.2
+constexpr uint32_t kCarolAddress = 0x0A000003;  // 10.0.0.3
 
 // Stands in for the online service. The outcome of the call (returns) and its verdict are set
 // apart, so a failed call can be told from a successful one that answers false.
@@ -63,6 +71,18 @@
 
 const std::string kBobText = std::to_string(kBob);
 const std::string kReportingBob = "Reporting " + kBobText + "..\n";
+const std::string kCarolText = std::to_string(kCarol);
+const std::string kReportingCarol = "Reporting " + kCarolText + "..\n";
+// The lines RecordingEngine keeps for a block at the usual address.
+const std::string kBobBlock = kBobText + " 10.0.0.2";
+const std::string kCarolBlock = kCarolText + " 10.0.0.3";
+
+// Puts a player into one row of the vote table, over whoever was there.
+void seat(GameState& state, size_t row, CommunityId id, uint32_t address) {
+    MutexLock lock(state.voteLock);
+    state.voteSlots.at(row).communityId = id;
+    state.voteSlots.at(row).address = addressFromNumber(address);
+}
 
 TEST(ReportAction, Table) {
     // The order of the checks shows in the refusals. A link without digits reads as id 0, which
@@ -129,8 +149,18 @@
          true,
          "Report successful",
          {kBob},
-         {kBobText + " 10.0.0.2"},
+         {kBobBlock},
          kReportingBob + "Report successful\n"},
+        {"true verdict against the other player blocks that one",
+         "/report?" + kCarolText,
+         kLocal,
+         kLocal,
+         true,
+         true,
+         "Report successful",
+         {kCarol},
+         {kCarolBlock},
+         kReportingCarol + "Report successful\n"},
         {"true verdict under another host blocks nobody",
          "/report?" + kBobText,
          kLocal,
@@ -171,13 +201,8 @@
         // Hosting means that hostId equals localId; the cases with Carol as host use this to
         // expect a report without a block.
         state.hostId = c.hostId;
-        {
-            MutexLock lock(state.voteLock);
-            state.voteSlots[2].communityId = kBob;
-            state.voteSlots[2].address = addressFromNumber(0x0A000002);
-            state.voteSlots[5].communityId = kCarol;
-            state.voteSlots[5].address = addressFromNumber(0x0A000003);
-        }
+        seat(state, 2, kBob, kBobAddress);
+        seat(state, 5, kCarol, kCarolAddress);
         FakeBanService service(state, c.returns, c.verdict);
         std::vector<std::string> blocks;
         FakeClock clock;
@@ -191,6 +216,93 @@
     }
 }
 
+// A match that the local player hosts, with a service whose verdict is always true, so that only
+// the vote table and the firewall decide about a block. Both last over several reports.
+class HostedReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state.gameFound = true;
+        state.localId = kLocal;
+        state.hostId = kLocal;
+        ASSERT_EQ(fw.Initialize(), 0);
+    }
+    std::string reportPlayer(CommunityId id) {
+        return reportAction("/report?" + std::to_string(id), state, service, &fw);
+    }
+
+    CaptureConsole console;
+    GameState state;
+    FakeBanService service{state, true, true};
+    // Declared before the firewall, which still uses both while it is destroyed.
+    std::vector<std::string> blocks;
+    FakeClock clock;
+    Firewall fw{std::make_unique<RecordingEngine>(blocks), clock};
+};
+
+// Bob alone in a table of the largest size, one row after the other. Each row has an address of
+// its own, so the block also shows that the address came from Bob's row.
+TEST_F(HostedReport, FindsThePlayerInEveryRow) {
+    {
+        MutexLock lock(state.voteLock);
+        state.resizeTables(GameState::kMaxClientLimit);
+    }
+    for (uint32_t row = 0; row < GameState::kMaxClientLimit; ++row) {
+        SCOPED_TRACE(row);
+        state.emptyTables();
+        seat(state, row, kBob, kBobAddress + row);
+        EXPECT_EQ(reportPlayer(kBob), "Report successful");
+        const std::string block = kBobText + " 10.0.0." + std::to_string(2 + row);
+        EXPECT_EQ(blocks, std::vector<std::string>{block});
+        fw.UnblockAll();
+    }
+}
+
+TEST_F(HostedReport, TwoPlayersAreBlockedSideBySide) {
+    seat(state, 2, kBob, kBobAddress);
+    seat(state, 5, kCarol, kCarolAddress);
+    reportPlayer(kBob);
+    reportPlayer(kCarol);
+    const std::vector<std::string> both = {kBobBlock, kCarolBlock};
+    EXPECT_EQ(blocks, both);
+    EXPECT_EQ(console.text(), kReportingBob + "Report successful\n" + kReportingCarol +
+                                  "Report successful\n");
+}
+
+// The second complaint goes out too, but the block runs on from the first one.
+TEST_F(HostedReport, SecondReportDoesNotRestartTheBlock) {
+    seat(state, 2, kBob, kBobAddress);
+    reportPlayer(kBob);
+    clock.advanceMs(60'000);
+    reportPlayer(kBob);
+    const std::vector<CommunityId> twice = {kBob, kBob};
+    EXPECT_EQ(service.reports, twice);
+    EXPECT_EQ(blocks, std::vector<std::string>{kBobBlock});
+    const std::vector<BlockEntry> entries = fw.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].timer.elapsedSeconds(clock), 60.0);
+}
+
+TEST_F(HostedReport, ReportAfterAnAddressChangeMovesTheBlock) {
+    seat(state, 2, kBob, kBobAddress);
+    reportPlayer(kBob);
+    seat(state, 2, kBob, 0x0A000009);
+    reportPlayer(kBob);
+    EXPECT_EQ(blocks, std::vector<std::string>{kBobText + " 10.0.0.9"});
+}
+
+// The firewall takes neither an unknown address (0) nor the machine's own. The report goes out all
+// the same.
+TEST_F(HostedReport, RefusedAddressIsReportedButNotBlocked) {
+    for (uint32_t address : {kAnyAddress, kLoopbackAddress}) {
+        SCOPED_TRACE(address);
+        service.reports.clear();
+        seat(state, 2, kBob, address);
+        reportPlayer(kBob);
+        EXPECT_EQ(service.reports, std::vector<CommunityId>{kBob});
+        EXPECT_TRUE(blocks.empty());
+    }
+}
+
 // The verdict is true and the local player hosts, the combination that blocks when there is a
 // firewall. With a null one the report must still be sent and still be answered as successful.
 TEST(ReportAction, WithoutFirewallTheReportStillGoesOut) {
@@ -199,13 +311,12 @@
     state.gameFound = true;
     state.localId = kLocal;
     state.hostId = kLocal;
-    {
-        MutexLock lock(state.voteLock);
-        state.voteSlots[2].communityId = kBob;
-    }
+    // With an address that could be blocked, only the missing firewall stands in the way.
+    seat(state, 2, kBob, kBobAddress);
     FakeBanService service(state, true, true);
     EXPECT_EQ(reportAction("/report?" + kBobText, state, service, nullptr), "Report successful");
     EXPECT_EQ(service.reports, std::vector<CommunityId>{kBob});
+    EXPECT_EQ(console.text(), kReportingBob + "Report successful\n");
 }
 
 }  // namespace
